When a GPT scan runs on a disk whose primary partition table is damaged, `ScanPartitionTables` shows few or no volumes, although GPT keeps a second copy of the table at the end of the disk. A wiped header or a bad sector in the entry array is enough to lose partitions. When the primary table does not pass its checksums, the scan should list the partitions of the backup copy, provided that copy is intact and has entries. With `useGpt`, an unreadable sector 0 or 1 should not prevent this. Without such a backup, results should stay as they are.

`ScanPartitionTables` reads the first two sectors into `head` and then chooses between two walks. If that read reports any error, or if neither `useGpt` nor `findGpt` with `LooksLikeGpt` applies, it goes to `WalkMbr`. Otherwise it passes sector 1 to `WalkGpt`, which reads the entry array at the LBA that this header names and records what it finds. Nothing on this path looks at the second copy of the table, which GPT keeps at the end of the disk for this kind of damage.

The loss is mostly silent. `WalkGpt` returns an error for the array only when `got.code` is nonzero and `got.bytes` is 0. In the other cases it collects entries until `IsCollectableGptEntry` rejects one. An array that starts with zeros therefore yields no entries, the loop over them does nothing, and the function returns 0. To the caller this looks like a disk without partitions.

Take a disk of 2,097,152 sectors scanned with `useGpt`, where sector 1 has been overwritten with zeros. The array LBA decodes to 0, so the present code reads the "array" from sector 0. If the first 128 bytes there are zeros, the first entry is rejected at once, and the result is 0 with no rows. With the change, the zeroed header fails its check. The header in sector 2,097,151 is then read, and if that copy is intact, its partitions are recorded.

The second example is a table of six partitions whose second array sector is zeroed. An entry takes 128 bytes, so one sector holds four. The present loop takes entries 0 to 3, breaks at index 4, and never examines the last two partitions. After the change the array no longer matches the checksum in the header, the backup is consulted, and all six entries reach the recording loop.

The second example decides how damage is detected. Falling back only when the primary gives no entries would be simpler, but it would miss a table that is cut in the middle. GPT stores a CRC-32 of the header and another of the whole entry array, so the table itself can say whether it is whole. I use both checksums as the test, together with the signature and the header's statement of its own LBA.

The same test applies to the backup, and there it is a requirement. A backup that fails either checksum is not used. I also require at least one collected entry, because an intact but empty backup must not hide rows that a damaged primary can still give. When no backup qualifies, the primary is walked exactly as far as it is today. A table whose checksums were never filled in therefore keeps its present results, unless an intact backup stands beside it.

The array is now read in one helper that serves both copies and returns the entries, the read outcome and the `intact` verdict. This avoids a second read of the array just for the checksum. The present read covers `kGptEntryArrayBytes`, which is 80 entries, while a usual table has 128 entries and its checksum covers all of them. So the helper reads the larger of the two sizes, and it trusts the declared count only after the header has passed its own checksum. I cap that count at 8192 entries, which is 1 MiB, so that a hostile header cannot ask for a huge buffer.

The read code does not enter the verdict for the array. For a table shorter than 80 entries near the end of the disk, the fixed minimum read can run past the source and report an error, even though every byte of the table arrived. The reader's contract is that unreadable bytes arrive as zeros, so a bad sector that held data makes the CRC differ. The checksum is therefore the more exact test. The early return for an array that delivered no bytes stays in `WalkGpt`.

The backup header normally lies in the last sector of the source. If the source is longer than the disk was when it was partitioned, for example after a virtual disk has grown, that sector holds something else. A primary header that still has its signature names the other copy's LBA, so I try that sector first and the last sector second. Sectors 0 and 1 are skipped as candidates, which also covers a source whose length is unknown. Because each header must state its own LBA, a copy of a header that has been moved elsewhere is rejected.

An unreadable head needs its own handling. Today any error in the two-sector read leads to `WalkMbr`, even under `useGpt`. If only sector 0 is bad, sector 1 may still hold a good header, so the primary is used when it is intact. If sector 1 is the bad one, the backup is tried. Only when both fail does the scan fall back to `WalkMbr`, as it does now. I do not read an array on behalf of a header that came from a failed read and does not check out, because that would only send more reads to a failing device.

I leave the meaning of `findGpt` alone. Its declaration promises a GPT walk when sector 0 is a protective MBR and sector 1 a GPT header, and an MBR disk may still have an old GPT backup at its end. Once those two sectors do identify a GPT, a damaged array under `findGpt` gets the same fallback. Without either flag, the scan goes straight to `WalkMbr`, as it does now.

Callers need no change. The command line and the drive dialog call `ScanPartitionTables` and do not use its return value, so the rows are what they notice. When a backup replaces a damaged primary, the scan returns 0 unless a later read ends it, which agrees with the documented meaning of the code. The checksum helper goes bit by bit without a table, because it sees at most 1 MiB per array and usually 16 KiB.

Tests should build an image with correct checksums in both copies and then damage the primary in several ways: a zeroed header, a zeroed second array sector, and a bad sector 0 or 1 under `useGpt`. Each should give the same rows as the undamaged image. A grown image with a broken primary array should find the backup through the LBA in the primary header. A backup with one flipped byte in its array must be refused, and the results must then equal today's.

One more test should cover a plain MBR disk with a leftover intact backup GPT at its end, scanned with `findGpt`, which must still list the MBR partitions. It is also worth checking that an intact primary wins even when the backup differs from it, because the backup is meant only for damage. `FindBackupGpt` is reached only when `primary.intact` is false, so that order follows from the structure, but a later rewrite could easily reverse it.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 
+#include "io/bytes.h"
 #include "io/pause_gate.h"
 #include "volumes/boot_sector_probe.h"
 #include "volumes/partition_tables.h"
@@ -26,11 +28,34 @@
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / kSectorBytes;
 constexpr const char* kReservedGptName = "Microsoft reserved partition";
 
+// The GPT header fields that tell whether a copy of the table is whole and where the other copy lies.
+constexpr std::array<std::uint8_t, 8> kGptSignature{'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::size_t kGptHeaderBytesOffset = 12;
+constexpr std::size_t kGptHeaderCrcOffset = 16;
+constexpr std::size_t kGptOwnLbaOffset = 24;
+constexpr std::size_t kGptOtherLbaOffset = 32;
+constexpr std::size_t kGptEntryCountOffset = 80;
+constexpr std::size_t kGptEntrySizeOffset = 84;
+constexpr std::size_t kGptArrayCrcOffset = 88;
+constexpr std::uint32_t kMinGptHeaderBytes = 92;
+constexpr std::uint32_t kMaxCheckedGptEntries = 8192;  // 1 MiB of entries; a usual table has 128
+constexpr std::uint64_t kPrimaryGptLba = 1;
+
 using Sector = std::array<std::uint8_t, kSectorBytes>;
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+// The CRC-32 that a GPT header keeps of itself and of its entry array.
+std::uint32_t GptCrc(Bytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 struct ReadOutcome {
@@ -156,19 +181,68 @@
     return 0;
 }
 
-std::uint32_t WalkGpt(Partition& scanner, FileReadSeek& reader, ScanOutput& out, Bytes header) {
-    std::vector<std::uint8_t> array(kGptEntryArrayBytes, 0);
+bool HasGptSignature(Bytes header) {
+    return header.size() >= kGptSignature.size() &&
+           std::equal(kGptSignature.begin(), kGptSignature.end(), header.begin());
+}
+
+// Whether the header belongs in sector lba and passes its own checksum, taken with the checksum field zeroed.
+bool IsIntactGptHeader(Bytes header, std::uint64_t lba) {
+    if (!HasGptSignature(header) || le64(header, kGptOwnLbaOffset) != lba) return false;
+    const std::uint32_t headerBytes = le32(header, kGptHeaderBytesOffset);
+    if (headerBytes < kMinGptHeaderBytes || headerBytes > header.size()) return false;
+    std::vector<std::uint8_t> summed(header.begin(), header.begin() + headerBytes);
+    std::fill_n(summed.begin() + kGptHeaderCrcOffset, sizeof(std::uint32_t), std::uint8_t{0});
+    return GptCrc(summed) == le32(header, kGptHeaderCrcOffset);
+}
+
+// One copy of the GPT, as far as it could be read.
+struct GptTable {
+    ReadOutcome read;  // of the entry array
+    std::vector<GptEntry> entries;
+    bool intact = false;  // header and entry array both pass their checksums
+};
+
+GptTable ReadGptTable(FileReadSeek& reader, Bytes header, std::uint64_t lba) {
+    // The declared size counts only once the header is known to be good; the decoder takes one entry size.
+    const std::uint32_t count = le32(header, kGptEntryCountOffset);
+    const bool checkable = IsIntactGptHeader(header, lba) && count > 0 && count <= kMaxCheckedGptEntries &&
+                           le32(header, kGptEntrySizeOffset) == kGptEntryBytes;
+    const std::size_t summedBytes = checkable ? count * kGptEntryBytes : 0;
+    std::vector<std::uint8_t> array(std::max(kGptEntryArrayBytes, summedBytes), 0);
+    GptTable table;
+    table.read = ReadAt(reader, GptEntryArrayLba(header), array);
+    // The checksum decides, not the read code: a short table at the end of the source is read past its end.
+    table.intact =
+        checkable && GptCrc(Bytes(array).first(summedBytes)) == le32(header, kGptArrayCrcOffset);
     // A partly readable array still holds good entries; the zeros after them end the collection.
-    if (const ReadOutcome got = ReadAt(reader, GptEntryArrayLba(header), array);
-        got.code != 0 && got.bytes == 0)
-        return got.code;
-    std::vector<GptEntry> entries;
     for (std::size_t i = 0; i < kGptMaxEntries; ++i) {
         GptEntry entry = DecodeGptEntry(Bytes(array).subspan(i * kGptEntryBytes, kGptEntryBytes));
         if (!IsCollectableGptEntry(entry)) break;
-        entries.push_back(std::move(entry));
-    }
-    for (const GptEntry& entry : entries) {
+        table.entries.push_back(std::move(entry));
+    }
+    return table;
+}
+
+// The backup copy, if it is intact and has entries. Its header lies in the last sector, unless the source has
+// grown since it was partitioned; then a primary header that kept its signature still names the sector.
+std::optional<GptTable> FindBackupGpt(FileReadSeek& reader, Bytes primaryHeader) {
+    const std::uint64_t total = reader.sourceLength / kSectorBytes;
+    const std::uint64_t last = total == 0 ? 0 : total - 1;
+    const std::uint64_t named = HasGptSignature(primaryHeader) ? le64(primaryHeader, kGptOtherLbaOffset) : last;
+    for (const std::uint64_t lba : {named, last}) {
+        if (lba <= kPrimaryGptLba) continue;
+        Sector header{};
+        if (ReadAt(reader, lba, header).code != 0 || !IsIntactGptHeader(header, lba)) continue;
+        GptTable table = ReadGptTable(reader, header, lba);
+        if (table.intact && !table.entries.empty()) return table;
+    }
+    return std::nullopt;
+}
+
+std::uint32_t WalkGpt(Partition& scanner, FileReadSeek& reader, ScanOutput& out, const GptTable& table) {
+    if (table.read.code != 0 && table.read.bytes == 0) return table.read.code;
+    for (const GptEntry& entry : table.entries) {
         const auto first = static_cast<std::uint64_t>(entry.firstLba);
         Sector boot{};
         const ReadOutcome got = ReadAt(reader, first, boot);
@@ -238,8 +312,19 @@
     ScanOutput out(*this, reader);
     std::array<std::uint8_t, 2 * kSectorBytes> head{};
     const ReadOutcome got = ReadAt(reader, 0, head);
-    if (got.code != 0 || !(useGpt || (findGpt && LooksLikeGpt(head)))) return WalkMbr(*this, reader, out);
-    return WalkGpt(*this, reader, out, Bytes(head).subspan(kSectorBytes));
+    if (!(useGpt || (findGpt && got.code == 0 && LooksLikeGpt(head)))) return WalkMbr(*this, reader, out);
+    const Bytes header = Bytes(head).subspan(kSectorBytes);
+    GptTable primary;
+    // After a failed read only a header that checks out is worth following to its array.
+    if (got.code == 0 || IsIntactGptHeader(header, kPrimaryGptLba))
+        primary = ReadGptTable(reader, header, kPrimaryGptLba);
+    if (!primary.intact) {
+        if (const std::optional<GptTable> backup = FindBackupGpt(reader, header))
+            return WalkGpt(*this, reader, out, *backup);
+        if (got.code != 0) return WalkMbr(*this, reader, out);
+    }
+    // Without a usable backup a damaged primary table still gives the entries that are left in it.
+    return WalkGpt(*this, reader, out, primary);
 }
 
 // Stop is looked at before every sector; Pause waits at the start of each 1 MiB chunk, which keeps the pause
